The log-writing code in the copy hook repeats itself, which makes it easy to change one copy and miss another. The same errno failure return is spelled out nine times, the open flags are written twice, the log name appears as a second literal, and the CR LF that ends a record line is appended by hand after each field. The Ctrl-Z cut is also nested inside the append, hiding its main steps. Please state each of these once and make the append easy to follow. The log's bytes, the error texts and the order of system calls must stay the same.

The code that writes the log works, but it says several things more than once. `Open` and `Append` contain nine returns of the form `Fail(Reason(errno))`. The two `::open` calls each list `O_RDWR | O_APPEND | O_NOCTTY | O_CLOEXEC`, and the second adds `O_CREAT | O_EXCL`. When the current drive cannot be found, `path_` is set from a fresh `"\\Datos.roc"` literal, although `kLogName` is used a few lines above. In the copy callback, each field of the record is followed by its own `record += "\r\n"`.

None of this is wrong today. The risk is in the next change. If someone adds a flag to one `::open` call only, a newly created log behaves differently from an existing one, and that shows up only on the first run in a given root. If someone adds a field to the record and forgets the line ending, two fields run together and every later line of that record means something else.

The record is the simplest case. `Field` already owns the rule that a CR or LF inside a value becomes '?', because a stray line break could pass for a record. The line ending belongs to the same rule: a field is exactly one line. So I let `Field` return the cleaned text with CR LF attached, and I extend its comment to say so. The callback then only concatenates fields. A separate function for the whole record would also work, but the callback needs just four statements, so another layer would add more than it saves.

The operation code is currently appended through `std::to_string(wFunc)` without going through `Field`. To end its line the same way, it has to go through `Field` too, as `Field(std::to_string(wFunc).c_str())`. Decimal digits contain neither CR nor LF, so the replacement leaves them alone. The temporary string lives until the end of the full expression, so the pointer is valid while `Field` copies from it.

Take a copy with source `C:\Uno`, destination `D:\Dos`, code 2 and a time text of `9:05:00`. The present lines build `9:05:00`, CR LF, `C:\Uno`, CR LF, `D:\Dos`, CR LF, `2`, CR LF. The new lines build the same bytes, with each CR LF coming from `Field`. For a delete with a null destination and code 3, the `if (pszDestFile)` test still skips the third field, so the record has three lines. An empty but non-null destination still gives an empty line, and a null source still gives an empty path.

For the failures I add `FailErrno`, which does nothing but return `Fail(Reason(errno))`. It takes no argument, because each of the nine places wants the errno of the call that has just failed. `Reason(errno)` is still evaluated before `Fail` is entered, so anything `Fail` does to the descriptor cannot disturb the value. Returns that carry a fixed text, such as "la carpeta es de solo lectura", keep calling `Fail` directly, since errno says nothing about those cases.

For the flags, one constant, `kOpenFlags`, holds the four common ones, and the creating call adds `O_CREAT | O_EXCL` to it. Both calls therefore pass the same values as before. I leave the two-attempt loop as it is. It handles a log that another writer creates between the failed open and the exclusive create, and its final `fd_ < 0` check reports the last errno. Restructuring it would be a larger change with no duplication to remove.

The Ctrl-Z handling is the one part of `Append` that is nested rather than repeated. It reads the size, reads up to `kEndCheckBytes` from the tail, searches that tail for the marker and truncates the file, all before the writing starts. I move it into a private member, `CutAtCtrlZ`, which gives the resulting end back through a reference parameter. With early returns it reads straight down, and `Append` becomes a lock, a cut and a write.

The reference parameter is deliberate. `Append` has to know the end after the cut, probably so that it can take a partial record back out when a write fails. The function also has to report failure in the same `bool` style as its neighbours. Returning the offset with -1 for an error would mix two conventions in one class. The call also has to stay after the `flock` loop, because a size read without the lock could be out of date by the time the file is truncated. I note in the comment that the caller holds the lock.

The arithmetic is unchanged. For a log of 300 bytes with a Ctrl-Z at offset 290, `from` is 172, the marker is found at index 118 of the tail, and `end` becomes 290, both now and afterwards. For a log of 100 bytes, `from` is 0 and the whole file is searched. If the tail holds two markers, `memchr` still finds the first. An empty log still skips the read: the `end > 0` block becomes an early return when `end` is 0.

The failure paths deserve a careful look, because the cut now reports through one more level. When `fstat`, `pread` or `ftruncate` fails, `CutAtCtrlZ` returns the false it gets from `FailErrno`, and `Append` passes that on without calling `Fail` again. The first reason is therefore the one that stays recorded, and the callback still reaches `log.Report()` through `usable`. The last statement, `::ftruncate(fd_, end) == 0 || FailErrno()`, calls `FailErrno` only when the truncation has failed.

Tests should pin down bytes rather than structure. I would compare whole records with a destination, with a null one and with an empty one, and include a path that contains a line break. For the cut, I would use a marker exactly 128 bytes before the end, which is removed, and one 129 bytes before it, which is left alone, plus an empty log. A root folder without the owner write bit should still produce its existing message and no log file. Nothing outside this code has to change, since `CopyCallback` keeps its signature and its results.

@@ -26,6 +26,8 @@
 const char kLogName[] = "\\Datos.roc";
 constexpr char kCtrlZ = 26;
 constexpr off_t kEndCheckBytes = 128;
+// How the log is opened, whether it exists or is being created.
+constexpr int kOpenFlags = O_RDWR | O_APPEND | O_NOCTTY | O_CLOEXEC;
 
 // Why a system call failed, in the user's words.
 std::string Reason(int err) {
@@ -66,25 +68,25 @@
     try {
       path_ = rtl::SystemFileName(kLogName);
     } catch (const rtl::Exception& e) {
-      path_ = "\\Datos.roc";
+      path_ = kLogName;
       return Fail("no se encuentra la unidad actual (" + rtl::AnsiToUtf8(e.Message()) + ")");
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
-      fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_NOCTTY | O_CLOEXEC);
+      fd_ = ::open(path_.c_str(), kOpenFlags);
       if (fd_ >= 0) break;
-      if (errno != ENOENT) return Fail(Reason(errno));
+      if (errno != ENOENT) return FailErrno();
       std::string folder = path_.substr(0, std::max<std::size_t>(path_.rfind('/'), 1));
       struct stat fs {};
-      if (::stat(folder.c_str(), &fs) != 0) return Fail(Reason(errno));
+      if (::stat(folder.c_str(), &fs) != 0) return FailErrno();
       if (!(fs.st_mode & S_IWUSR)) return Fail("la carpeta es de solo lectura");
-      fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+      fd_ = ::open(path_.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666);
       if (fd_ >= 0) return true;
-      if (errno != EEXIST) return Fail(Reason(errno));
+      if (errno != EEXIST) return FailErrno();
       // Another writer created it just now: open that one.
     }
-    if (fd_ < 0) return Fail(Reason(errno));
+    if (fd_ < 0) return FailErrno();
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return Fail(Reason(errno));
+    if (::fstat(fd_, &st) != 0) return FailErrno();
     if (!S_ISREG(st.st_mode)) return Fail("no es un archivo normal");
     if (!(st.st_mode & S_IWUSR)) return Fail("el archivo es de solo lectura");
     return true;
@@ -95,20 +97,9 @@
   // log is either complete or as it was. False, with Error() set, on failure.
   bool Append(const std::string& record) {
     while (::flock(fd_, LOCK_EX) != 0)
-      if (errno != EINTR) return Fail(Reason(errno));
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return Fail(Reason(errno));
-    off_t end = st.st_size;
-    if (end > 0) {
-      char tail[kEndCheckBytes];
-      off_t from = std::max<off_t>(0, end - kEndCheckBytes);
-      ssize_t n = ::pread(fd_, tail, static_cast<std::size_t>(end - from), from);
-      if (n < 0) return Fail(Reason(errno));
-      if (const void* z = std::memchr(tail, kCtrlZ, static_cast<std::size_t>(n))) {
-        end = from + (static_cast<const char*>(z) - tail);
-        if (::ftruncate(fd_, end) != 0) return Fail(Reason(errno));
-      }
-    }
+      if (errno != EINTR) return FailErrno();
+    off_t end = 0;
+    if (!CutAtCtrlZ(end)) return false;
     std::size_t written = 0;
     while (written < record.size()) {
       ssize_t n = ::write(fd_, record.data() + written, record.size() - written);
@@ -143,18 +134,39 @@
     return false;
   }
 
+  // Fails with the reason of the system call that has just failed.
+  bool FailErrno() { return Fail(Reason(errno)); }
+
+  // Cuts the log at a Ctrl-Z in its last 128 bytes and sets `end` to where the log then ends.
+  // The caller holds the lock. False, with error_ set, on failure.
+  bool CutAtCtrlZ(off_t& end) {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return FailErrno();
+    end = st.st_size;
+    if (end == 0) return true;
+    char tail[kEndCheckBytes];
+    off_t from = std::max<off_t>(0, end - kEndCheckBytes);
+    ssize_t n = ::pread(fd_, tail, static_cast<std::size_t>(end - from), from);
+    if (n < 0) return FailErrno();
+    const void* z = std::memchr(tail, kCtrlZ, static_cast<std::size_t>(n));
+    if (!z) return true;
+    end = from + (static_cast<const char*>(z) - tail);
+    return ::ftruncate(fd_, end) == 0 || FailErrno();
+  }
+
   int fd_ = -1;
   std::string path_;
   std::string error_;
 };
 
-// A field of a record as it goes into the log: a CR or LF inside it would start a line of its
-// own and could pass for a record, so each becomes '?'; everything else is kept as passed.
+// A field of a record as it goes into the log, with the CR LF that ends its line: a CR or LF
+// inside it would start a line of its own and could pass for a record, so each becomes '?';
+// everything else is kept as passed. A null text gives an empty line.
 std::string Field(const char* text) {
   std::string field = text ? text : "";
   std::replace_if(
       field.begin(), field.end(), [](char c) { return c == '\r' || c == '\n'; }, '?');
-  return field;
+  return field + "\r\n";
 }
 
 }  // namespace
@@ -167,15 +179,9 @@
     vcl::ShowMessage("Vi a intentalo");
     if (usable) {
       std::string record = Field(rtl::TimeToStr(rtl::Time()).c_str());
-      record += "\r\n";
       record += Field(pszSrcFile);  // a null source is logged as an empty path
-      record += "\r\n";
-      if (pszDestFile) {
-        record += Field(pszDestFile);
-        record += "\r\n";
-      }
-      record += std::to_string(wFunc);
-      record += "\r\n";
+      if (pszDestFile) record += Field(pszDestFile);
+      record += Field(std::to_string(wFunc).c_str());
       usable = log.Append(record);
     }
     if (!usable) log.Report();
